The normalisation tests that visit every character say how many characters fold and how many split, and that whatever comes out can be stored and survives a second pass. They do not say what each character should become, so two swapped replacements would keep every total right. The line tests have a similar gap, because one of them takes its expected line from the very functions it is checking. Please have the tests state the right result for every character, both one at a time and inside a prepared line, and confirm that preparing the sample lines twice changes nothing more.

The test that visits every character is described by its comment: 169 characters fold, 51 split, everything written is a machine character or has a shift code, and a second pass leaves it alone. Those are properties of the tables as a whole. None of them says which replacement belongs to which character.

That matters because the likeliest mistake in a hand-typed table is a swap or a slip to a neighbouring entry. Suppose `fold_width` sent the light corner 0x250C to 0x2513 and the light corner 0x2510 to 0x250F, the wrong way round. The count would still be 169, both results would still be heavy box pieces, and a second pass would still leave them alone. The listing would simply show the wrong corners.

The line tests have the same weakness in another form. The size check in `grows_by_one_character_per_split` is independent, but the content check compares `prepare_line` with `prepare_stepwise`, and that helper calls `split_voiced_kana` and `fold_width` itself. A wrong table entry therefore reaches both sides of the comparison and cancels out. The helper is still useful, because it pins where each mark is inserted, so I keep it and make its comment say what it does and does not prove.

What I want is a statement of the right answers that does not go through the functions under test. I could lengthen the lists of sample cases, but a list of samples always leaves a question about the characters that are not in it. A function that answers for any character can be compared over the whole 16-bit range, including the large majority that must stay as they are.

For the splits, the kana block is regular enough to write down briefly. The voiced form directly follows its base, the semi-voiced form comes one further on, and the katakana lie 0x60 above the hiragana. So `expected_parts` needs twenty voiced bases and five semi-voiced ones, applied to both scripts. That gives 25 characters per script and 50 in all, and ヴ, which splits onto ウ at 0x30A6, makes 51. This is exactly the number in the existing comment, which tells me the set is complete.

I list the bases instead of stepping through them by two, because the step breaks at the small っ. From ち at 0x3061 the next base is つ at 0x3064, not 0x3063. For づ, 0x3065, the expected answer is base 0x3064 with mark 0x309B. The count by itself says only that づ may be one of 51 characters. The new comparison fails if either half of that answer is wrong, and it names the character.

ゔ at 0x3094 needs care, since it looks like the hiragana partner of ヴ. The test of characters left alone begins its list with it, so it must stay whole. I therefore treat ヴ as a single case ahead of the loop over the two scripts, and 0x3094 falls through to the result that means no split.

The folds come in three groups. Full-width ASCII from 0xFF01 to 0xFF5A drops by 0xFEE0, apart from five characters that stay: 0xFF02, 0xFF07, 0xFF0D, 0xFF3F and 0xFF40. That is 85 folds. The half-width forms from 0xFF61 to 0xFF9F are 63 more. The ideographic space, nine typographic marks and eleven light box pieces are 21 single entries. The sum is 169, which again agrees with the existing comment.

For the half-width forms I take the answer from `machine_character`, starting at 0x81, instead of typing 63 more numbers. The neighbouring half-width test already ties the two together in that order, and the machine table belongs to the character set, not to the normalisation code. A second typed copy would add little except a place for my own typing errors.

With those answers available, the checks per character are short. The split test passes an `out` filled with `x` and `y`, so for a character that must not split it also verifies that `out` is untouched, which is what the header promises. The fold test compares `fold_width` with the expected value directly. For 0x250C under the imagined swap, the result would be 0x2513 against an expected 0x250F, and the message would print U+250c.

For lines, `expected_line` builds its result by appending: base and mark for a split, the folded character otherwise. It touches neither function under test. The mixed line gains this comparison beside the stepwise one, so the two failures mean different things. If only the new one fails, a table is probably wrong. If both fail, the placing of the marks is the first suspect.

The mixed line covers only the characters that it was built from, so I also want `prepare_line` to see the rest of the range. One line of 65536 characters would do that, but it is far longer than a real line, since the existing test calls 512 characters the longest. I use lines of 256 neighbouring characters instead. Even if every character split, such a line would reach only 512, and a failure points to a small range by its first character.

The second pass deserves a check at line level too. The comment promises it for single characters, but `every_spelling_of_a_voiced_kana_ends_alike` calls `prepare_line` once. Calling it again and comparing with the same `expected` shows, for instance, that 0x30AB followed by 0x309B does not gain another mark.

None of this changes what the program does, and no existing check goes away. The total of 169 and 51 keeps its own value as a cross-check on the expected answers. The remaining risk is that I have one of those answers wrong. The totals agree and the header describes the same groups, so I expect every comparison to hold, but that still has to be confirmed by running the tests. If one character disagrees, its row should be examined before either side is adjusted.

@@ -1,6 +1,11 @@
 #include "listpack/normalize.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "listpack/charset.h"
 
@@ -10,6 +15,89 @@
 constexpr unsigned all_characters = 0x10000;
 constexpr character voiced_mark = 0x309B;
 constexpr character semi_voiced_mark = 0x309C;
+
+// The right answers for every character, written down apart from the
+// functions under test.
+
+// The hiragana whose voiced form is the next character, and those whose
+// semi-voiced form is the one after that. The katakana lie katakana_offset
+// higher.
+constexpr unsigned katakana_offset = 0x60;
+// clang-format off
+constexpr character voiced_bases[] = {
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053,  // か to こ
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D,  // さ to そ
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068,  // た to と, skipping the small っ
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // は to ほ
+};
+constexpr character semi_voiced_bases[] = {
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // は to ほ
+};
+
+// Full-width ASCII between 0xFF01 and 0xFF5A that does not fold.
+constexpr character kept_full_width[] = {0xFF02, 0xFF07, 0xFF0D, 0xFF3F, 0xFF40};
+
+struct fold_pair {
+  character from, to;
+};
+constexpr fold_pair single_folds[] = {
+    {0x3000, 0x0020},
+    {0x2191, 0x005E}, {0x201D, 0x0022}, {0x201C, 0x0022},
+    {0x2019, 0x0027}, {0x2018, 0x0027}, {0x2010, 0x002D},
+    {0x266F, 0x0023}, {0x3014, 0x005B}, {0x3015, 0x005D},
+    {0x2500, 0x2501}, {0x2502, 0x2503},  // light box pieces to heavy
+    {0x250C, 0x250F}, {0x2510, 0x2513}, {0x2514, 0x2517},
+    {0x2518, 0x251B}, {0x251C, 0x2523}, {0x2524, 0x252B},
+    {0x252C, 0x2533}, {0x2534, 0x253B}, {0x253C, 0x254B},
+};
+// clang-format on
+
+// A mark of 0 says that the character does not split.
+struct kana_parts {
+  character base, mark;
+};
+
+kana_parts expected_parts(character c) {
+  if (c == 0x30F4) return {0x30A6, voiced_mark};  // ヴ alone; ゔ stays whole
+  for (const unsigned offset : {0u, katakana_offset}) {
+    for (const character hiragana : voiced_bases) {
+      const auto base = static_cast<character>(hiragana + offset);
+      if (c == base + 1) return {base, voiced_mark};
+    }
+    for (const character hiragana : semi_voiced_bases) {
+      const auto base = static_cast<character>(hiragana + offset);
+      if (c == base + 2) return {base, semi_voiced_mark};
+    }
+  }
+  return {c, 0};
+}
+
+character expected_fold(character c) {
+  if (c >= 0xFF61 && c <= 0xFF9F) return machine_character(0x81 + (unsigned{c} - 0xFF61));
+  if (c >= 0xFF01 && c <= 0xFF5A) {
+    const auto end = std::end(kept_full_width);
+    const bool kept = std::find(std::begin(kept_full_width), end, c) != end;
+    return kept ? c : static_cast<character>(c - 0xFEE0);
+  }
+  for (const auto& [from, to] : single_folds) {
+    if (c == from) return to;
+  }
+  return c;
+}
+
+line_text expected_line(const line_text& line) {
+  line_text result;
+  for (const character c : line) {
+    const auto [base, mark] = expected_parts(c);
+    if (mark != 0) {
+      result += base;
+      result += mark;
+    } else {
+      result += expected_fold(c);
+    }
+  }
+  return result;
+}
 
 TEST(split_voiced_kana, gives_base_and_spacing_mark) {
   struct split_case {
@@ -27,6 +115,17 @@
     ASSERT_TRUE(split_voiced_kana(c, out)) << std::hex << "U+" << unsigned{c};
     EXPECT_EQ(out[0], base) << std::hex << "U+" << unsigned{c};
     EXPECT_EQ(out[1], mark) << std::hex << "U+" << unsigned{c};
+  }
+}
+
+TEST(split_voiced_kana, gives_the_expected_parts_of_every_character) {
+  for (unsigned u = 0; u < all_characters; ++u) {
+    const auto c = static_cast<character>(u);
+    const auto [base, mark] = expected_parts(c);
+    character out[2] = {u'x', u'y'};
+    EXPECT_EQ(split_voiced_kana(c, out), mark != 0) << std::hex << "U+" << u;
+    EXPECT_EQ(out[0], mark != 0 ? base : u'x') << std::hex << "U+" << u;
+    EXPECT_EQ(out[1], mark != 0 ? mark : u'y') << std::hex << "U+" << u;
   }
 }
 
@@ -86,6 +185,13 @@
   }
 }
 
+TEST(fold_width, gives_the_expected_replacement_of_every_character) {
+  for (unsigned u = 0; u < all_characters; ++u) {
+    const auto c = static_cast<character>(u);
+    EXPECT_EQ(fold_width(c), expected_fold(c)) << std::hex << "U+" << u;
+  }
+}
+
 // 169 characters fold and 51 split; everything written is a machine
 // character or has a shift code, and is left alone by a second pass.
 TEST(normalize, tables_over_every_character) {
@@ -142,10 +248,14 @@
     line_text line = in;
     prepare_line(line);
     EXPECT_EQ(line, expected);
+    prepare_line(line);  // a second pass changes nothing
+    EXPECT_EQ(line, expected);
   }
 }
 
 // The position-by-position pre-pass, inserting each mark where its kana was.
+// It calls the functions under test, so it pins where the marks go and not
+// what the tables hold; expected_line does that.
 line_text prepare_stepwise(line_text line) {
   for (std::size_t q = 0; q < line.size(); ++q) {
     character out[2];
@@ -158,6 +268,18 @@
   return line;
 }
 
+// Lines of 256 neighbouring characters, which together hold every character.
+TEST(prepare_line, gives_the_expected_line_for_every_character) {
+  constexpr unsigned line_length = 0x100;
+  for (unsigned first = 0; first < all_characters; first += line_length) {
+    line_text line;
+    for (unsigned u = first; u < first + line_length; ++u) line += static_cast<character>(u);
+    const line_text expected = expected_line(line);
+    prepare_line(line);
+    EXPECT_EQ(line, expected) << std::hex << "line from U+" << first;
+  }
+}
+
 TEST(prepare_line, grows_by_one_character_per_split) {
   line_text mixed;
   for (unsigned u = 0x3000; u < 0x3100; ++u) {
@@ -169,6 +291,7 @@
   prepare_line(line);
   EXPECT_EQ(line.size(), mixed.size() + 51);  // every voiced kana is in there
   EXPECT_EQ(line, prepare_stepwise(mixed));
+  EXPECT_EQ(line, expected_line(mixed));
 
   line_text longest(512, 0x30D1);  // パ, the longest line all voiced
   prepare_line(longest);
